The hostile-volume tests hand each fixture to the engine only as a medium of its own, so the volume always begins at byte 0. On a real disk it usually sits in a partition, where positions in the volume and positions on the medium differ, and an oversized request that appears only there would pass unnoticed. Cover each hostile volume inside a partitioned disk too, both through its own scanner and through the whole-disk scan. No read may exceed what the medium holds, the scanner's outcome, label and file count must match those of the volume alone, and the whole-disk scan must list the partition.

The two existing tests share one arrangement. ScannerAsksNoMoreThanTheMediumHolds builds a WatchedReader from bytes() and calls scan(medium, 0, medium.size()), and WholeDiskScanAsksNoMoreThanTheMediumHolds builds the same medium and passes it to scan_volumes. In both, the volume starts at offset 0 and its length is the size of the medium. A position relative to the volume is then the same number as an absolute position, and the end of the volume is the end of the medium.

That equality can hide the kind of mistake these fixtures exist to catch. Suppose a scanner limited a request to the length minus the position, but used the absolute position. For a 4096-byte volume at offset 0, the first request would be limited to 4096 bytes, which is correct. With the same volume at byte 32256, the unsigned subtraction 4096 - 32256 wraps to a huge value, and the limit no longer limits anything. I have no sign that the engine does this, but the present tests could not tell if it started to.

I therefore want each fixture to be scanned a second time inside a small disk. The fixture files should stay as the fuzzer left them, so I build the disk in memory: an MBR with one partition entry, a gap, then the volume's bytes. Committing partitioned copies would duplicate the fixtures and could let the two versions drift apart. The entry needs a partition type, which depends on the file system, so the type belongs in the Hostile table next to the scanner: 0x0C for the FAT32 volume and 0x07 for the exFAT one.

The start of the partition matters more than it seems. The bound is medium.largest() <= medium.size(), so every byte in front of the volume makes the check more permissive. With the modern 1 MiB alignment, a 4096-byte volume would give a medium of 1052672 bytes, and an unclamped request for one 512 KiB cluster, 524288 bytes, would pass. Starting at sector 63, the older convention, puts the volume at byte 32256 and gives a medium of 36352 bytes, so the same request fails the check. The 32 MiB exFAT clusters would exceed either size, but the FAT case needs the short gap.

The partition entry counts whole sectors, while a minimised file may end anywhere. I round the count up and leave zeros after the volume, so the entry covers all of its bytes and does not run past the end of the disk. A 4000-byte volume thus gets 8 sectors, followed by 96 zero bytes. The direct scanner call still receives volume.size() as its length, so those zeros are not presented to it as part of the volume.

For the direct scanner, the read bound alone would also be satisfied by a scanner that gave up at once because it looked in the wrong place. I therefore scan the volume alone as well and compare the two outcomes: whether the scan succeeded and, if it did, the label and the number of files. The same bytes and the same length should give the same listing wherever the volume lies. I do not compare whole DeletedFile records, because their data locations are absolute on the medium and would rightly differ by 32256. I also do not require success, because the existing scanner test discards the result and claims nothing about it.

The whole-disk scan has a similar weakness: if the partition table were ignored, the volume would never be scanned and the read bound would hold trivially. scan_volumes is documented to give one VolumeScan per partition range, with an unrecognised or failing volume turned into a warning, so a volume whose offset is 32256 should be in the list even if its scanner refuses it. I check for that offset and leave the fs field alone, since its value after a failed scan still has to be checked. I use ASSERT_TRUE on volumes.ok() there because reading the value of a failed Result aborts the process.

I considered turning the placement into a second test parameter and running the existing bodies over both. The partitioned cases need the extra checks on the outcome and on the listed offset, so shared bodies would fill up with branches. Separate tests keep the present cases exactly as they are, and a failing test name shows directly which arrangement broke.

What these tests pin down is therefore narrow: largest() stays within the size of the partitioned medium, the scanner's outcome does not depend on where the volume begins, and scan_volumes reaches the partition. The opening comment of the file should mention both placements, and the new code uses fixed-width integers and std::span, so I include cstdint and span directly. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // each must scan to an end without asking the medium for more than it holds.
 // An oversized request is what turned these into hangs: a buffer of the
 // declared size was made and cleared for every step of a walk.
+// Each is scanned as a medium of its own, then as the partition of a disk,
+// where a position in the volume is no longer one on the medium.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,40 @@
 struct Hostile {
     const char* file;  // under tests/fixtures/regress/
     Scanner scan;      // the file system's own scanner
+    std::uint8_t partition_type;  // in the partition table of a disk that holds it
     const char* what;
 };
 
 const Hostile kHostile[] = {
     // FAT32 boot sector declaring 4096-byte sectors and 128 sectors per cluster,
     // the root folder a chain of 62 clusters that all lie past the medium's end.
-    {"fat-huge-clusters-past-end.bin", fat_scan, "FAT: cluster chain past the end, 512 KiB clusters"},
+    {"fat-huge-clusters-past-end.bin", fat_scan, 0x0C, "FAT: cluster chain past the end, 512 KiB clusters"},
     // exFAT boot sector declaring 32 MiB clusters, the root folder a chain of
     // 4,098 clusters past the medium's end, searched for the allocation bitmap, then walked.
-    {"exfat-huge-clusters-past-end.bin", exfat_scan, "exFAT: root chain past the end, 32 MiB clusters"},
+    {"exfat-huge-clusters-past-end.bin", exfat_scan, 0x07, "exFAT: root chain past the end, 32 MiB clusters"},
 };
+
+// The partition begins early on its disk: a long gap before it would make the
+// medium large enough to hide an oversized request.
+constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kPartitionSector = 63;
+constexpr std::uint64_t kPartitionStart = kPartitionSector * kSector;
+
+// A disk whose MBR has one partition, up to the disk's end, that holds `volume`.
+std::vector<std::uint8_t> disk_with(std::span<const std::uint8_t> volume, std::uint8_t type) {
+    const std::uint64_t sectors = (volume.size() + kSector - 1) / kSector;
+    std::vector<std::uint8_t> disk(kPartitionStart + sectors * kSector);
+    std::uint8_t* entry = disk.data() + 446;  // the first of the table
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<std::uint8_t>(kPartitionSector >> (8 * i));
+        entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    std::copy(volume.begin(), volume.end(), disk.data() + kPartitionStart);
+    return disk;
+}
 
 class HostileVolume : public ::testing::TestWithParam<Hostile> {
 protected:
@@ -67,6 +94,19 @@
     EXPECT_LE(medium.largest(), medium.size()) << GetParam().what;
 }
 
+TEST_P(HostileVolume, ScannerDoesTheSameInsideAPartition) {
+    const auto volume = bytes();
+    WatchedReader alone(volume);
+    WatchedReader medium(disk_with(volume, GetParam().partition_type));
+    const auto expected = GetParam().scan(alone, 0, volume.size());
+    const auto found = GetParam().scan(medium, kPartitionStart, volume.size());
+    EXPECT_LE(medium.largest(), medium.size()) << GetParam().what;
+    ASSERT_EQ(found.ok(), expected.ok()) << GetParam().what;
+    if (!expected.ok()) return;
+    EXPECT_EQ(found->label, expected->label) << GetParam().what;
+    EXPECT_EQ(found->files.size(), expected->files.size()) << GetParam().what;
+}
+
 TEST_P(HostileVolume, WholeDiskScanAsksNoMoreThanTheMediumHolds) {
     WatchedReader medium(bytes());
     const auto volumes = scan_volumes(medium);
@@ -74,6 +114,17 @@
     EXPECT_LE(medium.largest(), medium.size()) << GetParam().what;
 }
 
+TEST_P(HostileVolume, PartitionedDiskScanAsksNoMoreThanTheMediumHolds) {
+    WatchedReader medium(disk_with(bytes(), GetParam().partition_type));
+    const auto volumes = scan_volumes(medium);
+    EXPECT_LE(medium.largest(), medium.size()) << GetParam().what;
+    ASSERT_TRUE(volumes.ok()) << GetParam().what;
+    // The partition was reached, not passed over.
+    EXPECT_TRUE(std::any_of(volumes->begin(), volumes->end(),
+                            [](const VolumeScan& v) { return v.offset == kPartitionStart; }))
+        << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Regress, HostileVolume, ::testing::ValuesIn(kHostile));
 
 }  // namespace
